The X11 map watcher tells a test when a window appears, but it has no way to say that the window has gone again. A test of closing or hiding a window therefore cannot check what a dock or task bar would see.

Add an opt-in `--unmapped` argument. With it, the watcher also prints `unmapped <pid> <WM_CLASS instance>` the first time a window it has reported as mapped is unmapped, including when the window is destroyed while mapped. Each such window gets one line of this kind. Without the argument the output must stay as it is.

The program prints one `mapped` line for a window and then has nothing more to say about it. Its event loop acts on `XCB_CREATE_NOTIFY` and `XCB_MAP_NOTIFY`, and any other event goes straight to `std::free(event)`. A test that closes or hides a window can learn from this output that the window was once mapped, but not that it has since gone. A real dock needs both halves, so the second half belongs in this client.

The server already delivers most of what is needed. The root window is watched with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and each newly created window is watched with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Both masks carry `UnmapNotify` as well as `MapNotify`. A mapped window that is destroyed is unmapped first, so one event type covers both hiding and closing. The missing parts are a branch for that event and a memory of which windows have been reported.

The memory is necessary because the unmap line should name the same process and class as the map line. By the time `UnmapNotify` is read, the window may already be destroyed, and asking the server for `_NET_WM_PID` or `WM_CLASS` would then return nothing. I therefore keep the pid and the class string from the moment the `mapped` line is printed, in a `std::map` keyed by window id. The existing `reported` set cannot serve here, because it holds no class and has to keep its entries for the whole run to suppress repeated `mapped` lines.

Take a window with id 0x400001, pid 4242 and a `WM_CLASS` value of `player`, a NUL and `Player`. Today, mapping it prints `mapped 4242 player`, and destroying it prints nothing. With `--unmapped`, the first line is identical and the destruction adds `unmapped 4242 player`. Both lines go through one small function, so the format and the rule that the instance name ends at its NUL are written once. If the program starts without the argument, the map of remembered windows stays empty, the new branch finds no entry, and the same window gives only the first line.

The output has to be opt-in. A consumer that reads the stream line by line may expect `mapped` lines after `watching`, and an unannounced second kind of line could confuse it. I look for the exact word `--unmapped` among the arguments and continue to ignore any other argument, as the program does now. Rejecting unknown arguments would be a separate change in behaviour that this need does not justify.

The same unmapping can arrive twice. When a window is a direct child of the root, one `UnmapNotify` comes through the root's selection and another through the window's own. I look the window up by id, print the line and erase the entry, so the second event finds nothing. This also handles the frame of a window manager: a frame that has not been reported has no entry, so unmapping it prints nothing by itself. The client inside it is reported when the client window itself is unmapped.

Timing needs more care. The selection on a window is normally made when its `CreateNotify` is read, but a window that existed before the watcher started has had no such event. It can still be reported through its frame, as the comment in the `MapNotify` branch suggests, and its own unmapping would then go unnoticed. With the argument given, I therefore select structure events again just before reading `WM_CLASS`. Waiting for that property's reply means the server has already processed the selection by the time `mapped` is printed. A test that waits for the `mapped` line and then closes the window cannot overtake the selection. Selecting the same mask twice is harmless.

What happens when a window is mapped again after being hidden also needs a decision. The `reported` check suppresses a second `mapped` line for the same window and pid, and I leave that alone. The matching rule is one `unmapped` line, for the first unmapping after the report. Clearing the pair from `reported` would allow repeated cycles, but a frame's `MapNotify` that is still queued could then report a client that has just been hidden. Keeping one line of each kind avoids that and follows the existing wording of once for each window.

Window ids can be reused by a later client, which is why `reported` stores the pid beside the id. For the remembered windows the id alone is enough as a key, because a live id belongs to one window at a time. I use `insert_or_assign`, so a newer window replaces any stale entry with the same id, and its `unmapped` line carries the newer pid.

A test should start the watcher with `--unmapped`, wait for `watching`, map a window that has a pid and a class, and wait for its `mapped` line. It should then destroy the window and expect exactly one `unmapped` line with the same pid and instance name. A second case should hide the window without destroying it, show it, and hide it again, still expecting one line of each kind. A run without the argument should print no `unmapped` line at all. The case without a window manager matters most for the single line, because there both selections deliver the event.

@@ -1,6 +1,7 @@
 // Another X11 client, as a dock or task bar is: it watches every new top-level window and, the moment the window
-// is mapped, prints "mapped <pid> <WM_CLASS instance>" once for each window that names its process. Runs until
-// killed.
+// is mapped, prints "mapped <pid> <WM_CLASS instance>" once for each window that names its process. With
+// --unmapped it also prints "unmapped <pid> <WM_CLASS instance>" the first time a window so reported is unmapped,
+// be it hidden or destroyed. Runs until killed.
 
 #include "tests/app/platform/linux/XcbScreen.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,9 +39,38 @@
     return value;
 }
 
+// What a line of output tells of a window.
+struct Client {
+    uint32_t pid;
+    std::string windowClass;
+};
+
+void print(const char* change, const Client& client)
+{
+    // The instance name ends at its NUL.
+    std::printf("%s %u %s\n", change, client.pid, client.windowClass.c_str());
+    std::fflush(stdout);
+}
+
+void selectStructureNotify(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     xcb_connection_t* connection = nullptr;
     const xcb_screen_t* screen = korvel::test::connectToScreen(connection);
@@ -51,6 +82,10 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootMask);
     xcb_flush(connection);
     std::set<std::pair<xcb_window_t, uint32_t>> reported;
+    const bool reportUnmapped = hasOption(argc, argv, "--unmapped");
+    // The windows whose "unmapped" is still to come; empty without the option. Their properties are kept here, as
+    // a destroyed window has none left to ask for.
+    std::map<xcb_window_t, Client> mappedClients;
     std::printf("watching\n");
     std::fflush(stdout);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
@@ -58,9 +93,7 @@
         if (type == XCB_CREATE_NOTIFY) {
             // The client window's own MapNotify: a window manager maps its frame as root's child.
             const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection, created->window, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(connection);
+            selectStructureNotify(connection, created->window);
         } else if (type == XCB_MAP_NOTIFY) {
             // The client's own MapNotify when the selection came in time, else its frame's: a window manager maps
             // the client into its frame, then the frame.
@@ -83,9 +116,22 @@
                 std::memcpy(&value, pid.data(), 4);
                 if (!reported.insert({window, value}).second)
                     continue; // the server hands a later client the same window ids: the pair tells them apart
-                const std::string windowClass = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-                std::printf("mapped %u %s\n", value, windowClass.c_str()); // the instance name ends at its NUL
-                std::fflush(stdout);
+                // A window older than this program has no selection yet. The reply to the property request below
+                // proves that the server has it before "mapped" is printed.
+                if (reportUnmapped)
+                    selectStructureNotify(connection, window);
+                const Client client {value, property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)};
+                print("mapped", client);
+                if (reportUnmapped)
+                    mappedClients.insert_or_assign(window, client);
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // A child of root is told of twice, through root and through itself: the first takes the entry away.
+            const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            const auto client = mappedClients.find(unmapped->window);
+            if (client != mappedClients.end()) {
+                print("unmapped", client->second);
+                mappedClients.erase(client);
             }
         }
         std::free(event);
